WriteBackupArchive works out where one table's files end and the next table's begin twice: once to count the tables and again to walk the list, each time with its own index arithmetic over table keys. If the two rules ever drift apart, the count of tables no longer matches the tables actually staged. The division of the file list into tables should be decided in one place, with both the count and the staging relying on it. The archive's contents, the order of its files and the progress callers receive must stay as they are.

WriteBackupArchive receives a flat list of paths and has to treat the files of one table as a unit. The present code finds those units twice. A first loop adds one to tables whenever files[i] has a non-empty TableKey and either i is 0 or files[i - 1] has a different key. The main loop then starts at files[i], sets j to i + 1 and advances j while the key is non-empty and files[j] has the same key. The first loop looks backwards and the second looks forwards, yet both express the same rule.

The two forms agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Callers of the staging progress receive the position in thousandths of a table and the count of tables times 1000, so a change to one loop alone would give a progress that ends short of its total or runs past it. The index form is also awkward to read: the main loop has no increment in its header, relies on i = j at the bottom, and copies a table's paths out with files.begin() + long(i) and files.begin() + long(j).

I want the list divided once, before anything is staged. GroupByTable goes through the files in order and produces FileGroup values, each with a table key and its paths. It opens a new group when the key is empty, when there is no group yet, or when the last group has another key; otherwise the path joins the last group. The count is then the number of groups with a non-empty key, and the staging loop visits the same groups. The count and the walk can no longer disagree, because both read one result.

Take the list /d/EMITIDOS.CDX, /d/EMITIDOS.DBF, /d/PROCESSO.DBF and /d/logo.bmp. The present counting loop adds one at index 0, nothing at index 1, one at index 2 and nothing at index 3, so tables is 2. The main loop takes the ranges 0 to 2, 2 to 3 and 3 to 4. With GroupByTable the same list gives three groups, with the keys /D/EMITIDOS, /D/PROCESSO and an empty key, holding two, one and one paths. count_if finds two non-empty keys, so tables is 2 again, and the loop makes the same three passes in the same order.

The empty key needs care. Both the logo and the settings file have it, and they can be neighbours at the end of the list. If the grouping only compared keys, it would put them together and the loop would look at the first one alone, losing the settings file. The present while loop avoids this with !key.empty(), and GroupByTable avoids it by always opening a new group for an empty key. For /d/logo.bmp followed by the settings file, both versions make two passes of one file each, and the comparison with SettingsFile() still decides which branch each file takes.

I considered a map from key to paths, but a map sorts its keys and would gather files that are not neighbours, whereas the present code only joins neighbours. If a table's files were separated in the list, both present loops would treat them as two runs, and comparing with the last group alone keeps that result. A smaller helper that returns the end of a run would share the rule too, but it would leave the index arithmetic and the iterator casts in the function.

The loop can bind the two members of each FileGroup as key and group. The lines that build the table's name from key and pass group on can then stay as they are, and group.front() takes the place of files[i] for the single files. An empty list gives no groups, a count of 0 and no passes, as it does now. A group always holds at least one path, so front() is safe.

A test should pin down what callers can observe: with several tables of two or three files each, a logo and a settings file, every staged progress call reports the number of tables times 1000 as its count, and the archive lists its entries in the order of the given files. The list should include the logo and the settings file side by side, since that is the case a careless grouping would break.

@@ -40,6 +40,27 @@
   const std::string ext = base::Upper(path.substr(dot));
   if (ext != ".DBF" && ext != ".FPT" && ext != ".CDX") return {};
   return base::Upper(path.substr(0, dot));
+}
+
+// What is staged in one go: the files of one table, or a single file that
+// is no table's (the logo, the settings file).
+struct FileGroup {
+  std::string key;  // TableKey of its files; "" for a file that is no table's
+  std::vector<std::string> files;  // never empty
+};
+
+// The list divided at its tables, its order kept: neighbours of one table
+// share a group, a file that is no table's stands alone.
+std::vector<FileGroup> GroupByTable(const std::vector<std::string>& files) {
+  std::vector<FileGroup> groups;
+  for (const std::string& f : files) {
+    std::string key = TableKey(f);
+    if (key.empty() || groups.empty() || groups.back().key != key) {
+      groups.push_back({std::move(key), {}});
+    }
+    groups.back().files.push_back(f);
+  }
+  return groups;
 }
 
 constexpr char kStagingStem[] = "VNDBACKUP";
@@ -344,25 +365,19 @@
   // staged and its hold is gone, while the next table is staged.
   archive::ZipBuilder zip(9, staging);
   VND_RETURN_IF_ERROR(zip.SetComment(note));
-  int tables = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    tables += !TableKey(files[i]).empty() && (i == 0 || TableKey(files[i - 1]) != TableKey(files[i]));
-  }
+  const std::vector<FileGroup> groups = GroupByTable(files);
+  const int tables = int(std::count_if(
+      groups.begin(), groups.end(), [](const FileGroup& g) { return !g.key.empty(); }));
   int table = 0;
   std::string logo;
-  for (size_t i = 0; i < files.size();) {
-    const std::string key = TableKey(files[i]);
-    size_t j = i + 1;
-    while (!key.empty() && j < files.size() && TableKey(files[j]) == key) ++j;
+  for (const auto& [key, group] : groups) {
     std::vector<std::string> staged;
-    if (key.empty() && files[i] == SettingsFile()) {
-      VND_RETURN_IF_ERROR(StageSettingsFile(files[i], staging, &staged));
+    if (key.empty() && group.front() == SettingsFile()) {
+      VND_RETURN_IF_ERROR(StageSettingsFile(group.front(), staging, &staged));
     } else if (key.empty()) {
-      logo = files[i];  // compressed from where it is: nobody writes it
-      staged.push_back(files[i]);
+      logo = group.front();  // compressed from where it is: nobody writes it
+      staged.push_back(group.front());
     } else {
-      const std::vector<std::string> group(files.begin() + long(i),
-                                           files.begin() + long(j));
       // Named as its copy starts (a large table's takes seconds), counted
       // once it is staged.
       const std::string name = os::BareName(key) + ".DBF";
@@ -381,7 +396,6 @@
       tell(0);
     }
     for (const std::string& f : staged) VND_RETURN_IF_ERROR(zip.Add(f));
-    i = j;
   }
   if (once_staged) once_staged();
   // Checked before it replaces the old one.
